`DataTable::recordLine()` promises the file line where a record starts, or 0 when that line is not known, but the CSV table tests never ask for it. A wrong answer would go unnoticed, for example one that ignores the blank lines the table drops. Please pin it down: blank lines before, between and after the records, a last line without a line feed, CRLF and Shift_JIS files, tables with the `ostrel` column, a long file, and row numbers outside the table. This matters because a wrong line number sends a user to the wrong place in their file.

`DataTable` gives each row two positions. One is the row index used by `cell(r, c)`, where the header is row 0. The other is `recordLine(r)`, documented as the file line where record r starts. The table tests check cells, counts, entry fields and the messages of malformed tables, but none of them looks at the second number. That is the gap I want to close, and it needs only the test file.

The two numbers separate as soon as the table drops a line. `ReadsRecordsIntoCells` reads a text of five lines, of which the second is empty and the fourth holds only blanks, and it expects `nRows` to be 3. The rows have indices 0, 1 and 2, but their records start on lines 1, 3 and 5. If `recordLine()` returned the index plus one, it would give 1, 2 and 3, and every present check in that test would still hold.

The accessor itself is simple: it returns the stored number when r is inside `recordLines`, and 0 otherwise. The part that can go wrong is the filling of `recordLines` while the file is read, which is probably done record by record from the shared line counter. A plausible mistake is to store an entry for a dropped line, or to take the counter after the record has been read instead of before it. Both shift the numbers without touching a single cell.

I considered checking `data_line_number()` around `read_csv_record()` instead. That would pin the counter, but not what the table keeps, and the table is the part that decides which records become rows. The documented promise belongs to `recordLine()`, so I test there and go through the constructor with a real file, as the fixture's `read()` already does.

For the comparisons I want one value per table, not a column of single checks. A small helper in the `CsvTable` fixture, `lines_of()`, collects `recordLine(r)` for every row with the header first, so that an expectation reads as a list such as 1, 3, 5. When it fails, googletest prints both lists, and a shift that begins at a certain row is easy to see. A second helper, `row_of()`, returns the cell texts of one row as a `Rec`, which makes a row comparable with what `records_of()` returns.

The main new test is a table of small files. The plain file `"a,b\n1,2\n3,4\n"` should give 1, 2, 3 and serves as the base case. With `"a,b\n1,2\n\n  \n\n3,4\n"` the last record stands behind three dropped lines, so the expected list is 1, 2, 6. With `"\n  \na,b\n1,2\n"` the header itself starts on line 3, so the list is 3, 4. That last case catches an implementation that assumes the header is always on line 1.

The other cases in that table cover the remaining shapes. A last record without a line feed must still have its line, and trailing empty lines must not produce an entry. An empty first label leaves a null header cell, yet the header record still starts on line 1. A table with one column is worth a case because an empty line is also a record of one empty field, so the dropped line and a real row have the same number of fields there.

Existing tests can carry the check where they already build the right table. `CrLfAndShiftJisReadLikeUtf8WithLf` has one file with LF in UTF-8 and one with CRLF in Shift_JIS, and both should give lines 1 and 2. This shows that a CRLF pair counts as one line end and that converting the text does not disturb the numbers. The lists are written out instead of only being compared with each other, so two equally wrong tables do not pass.

The Ostrel test needs a slightly different input. Its present text `"a,b\n1,2\n3,4\n"` has no dropped line, so the lines would be 1, 2, 3 and could not be told apart from index plus one. With an empty line after the header, the expected table text stays exactly as it is, because that line gives no row. The lines become 1, 3, 4. The first data row then has the number 1 in its `ostrel` column and starts on line 3, which shows that the column numbers rows and that `applyOstrel()` leaves the file lines alone.

The header also promises 0 when the line is not known. I check that with row numbers on both sides of a table of two rows: -1 below it, and 2, 3 and 100 above it. The file for this test ends in an empty line on purpose. If that line left an entry in `recordLines`, `recordLine(2)` would return its line number instead of 0, so the check at the first index past the end does more than exercise the range test in the accessor.

Line numbers counted by hand can be wrong in the same way as the code, so I also want a check that does not depend on counting. One test builds the file from a vector of lines, reads the table, and then takes the line that `recordLine(r)` names and passes it alone to `records_of()`. The result must be exactly the row that the table holds. For instance, line 4 is `" bolt ,3"`, and it has to parse to the fields of row 1, `bolt` and `3`.

In that test the line number is used as an index, so it is first asserted to lie between 1 and the number of lines; a bad value then fails the test instead of reading outside the vector. The expected value is a whole list with one record in it. If `recordLine()` pointed at an empty line, `records_of()` would return no record and the comparison would fail cleanly, while taking the first element of that result would not be safe.

Small files say little about numbers that drift slowly or about arrays that grow. The long file has 500 data records, with an empty line before every third record and a line of blanks before every fifth. Record i then starts on line 1 + i + i/3 + i/5 in integer division, which is 767 for i = 500. The test builds its expected list alongside the text and also states 767 literally, so a slip in the loop cannot hide. It compares both cells of each row as well, which ties each line to its data.

I leave two things out of the expectations. A record that follows a comment, or an unclosed quoted field that runs over a line feed, raises the question of which line counts as its start, and the documented promise does not settle that, so a test would be fixing a guess. No existing check is removed, and the only input that changes is the Ostrel one, whose expected table text stays the same. The opening comment of the file should mention the record lines, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The CSV record scanner and grammar, DataTable and its lookups.
+// The CSV record scanner and grammar, DataTable, its lookups and the file lines of its records.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -120,6 +120,18 @@
         }
         return s;
     }
+    // The cell texts of one row, in the form records_of() gives a record.
+    static Rec row_of(const DataTable& t, int r) {
+        Rec row;
+        for (int c = 0; c < t.nCol; ++c) row.push_back(cell_text(t, r, c));
+        return row;
+    }
+    // The file line of every row, the header first.
+    static std::vector<int> lines_of(const DataTable& t) {
+        std::vector<int> lines;
+        for (int r = 0; r < t.nRows; ++r) lines.push_back(t.recordLine(r));
+        return lines;
+    }
     testsupport::TempDir dir_;
 };
 
@@ -132,6 +144,8 @@
     EXPECT_EQ(t->nCol, 2);
     EXPECT_EQ(t->nRows, 3);
     EXPECT_EQ(table_text(*t), "a,b\n1,x y\n2.500000000000000e+00,q,r\n");
+    // The two dropped lines are still lines of the file.
+    EXPECT_EQ(lines_of(*t), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(t->cell(1, 0)->getType(), VT_INT);
     EXPECT_EQ(t->cell(2, 0)->getType(), VT_DOUBLE);
     EXPECT_EQ(t->entryA, -1);
@@ -160,13 +174,18 @@
     EXPECT_EQ(table_text(*a), "地点,費用\n東京,3\n");
     EXPECT_EQ(table_text(*b), table_text(*a));
     EXPECT_EQ(b->indexOf("費用"), 1);
+    // A CRLF pair ends one line, not two.
+    EXPECT_EQ(lines_of(*a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lines_of(*b), (std::vector<int>{1, 2}));
 }
 
 // The new column goes in at index 0 and moves the others right by one. Its header is the word
 // itself, and the rows below it are numbered from 1 as integers.
 TEST_F(CsvTable, OstrelFormAddsTheRowNumberColumn) {
-    auto t = read("t_ostrel.csv", "a,b\n1,2\n3,4\n");
+    auto t = read("t_ostrel.csv", "a,b\n\n1,2\n3,4\n");
     t->applyOstrel();
+    // The column numbers the rows; the file lines, with the empty one counted, stay apart from it.
+    EXPECT_EQ(lines_of(*t), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(t->nCol, 3);
     EXPECT_EQ(table_text(*t), "ostrel,a,b\n1,1,2\n2,3,4\n");
     EXPECT_EQ(t->cell(1, 0)->getType(), VT_INT);
@@ -194,6 +213,76 @@
     EXPECT_EQ(t->entryCell, 1);
     EXPECT_STOPS(t->noteEntry(2, 1, 0),
                  "<<TALVIK 226>> データ \"b\" \\(添字の数 0, 2D 書式\\)\n\tと\"a\" \\(添字の数 1, 2D 書式\\)");
+}
+
+// recordLine() counts the lines of the file, so a line that gives no row still moves the records
+// after it down by one. Blank lines after the last record leave no trace.
+TEST_F(CsvTable, RecordLineCountsTheDroppedLines) {
+    const struct {
+        const char* content;
+        std::vector<int> lines;
+    } cases[] = {
+        {"a,b\n1,2\n3,4\n", {1, 2, 3}},
+        {"a,b\n1,2", {1, 2}},
+        {"a,b\n\n1,2\n", {1, 3}},
+        {"\n  \na,b\n1,2\n", {3, 4}},  // the header is not on line 1
+        {"a,b\n1,2\n\n  \n\n3,4\n", {1, 2, 6}},
+        {"a,b\n1,2\n\n\n", {1, 2}},
+        {",b\n\n1,2\n", {1, 3}},  // a null header cell
+        {"a\n\n1\n2\n", {1, 3, 4}},
+        {"\"a,b\",c\n\n\"x,y\",2\n", {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(lines_of(*read("t.csv", c.content)), c.lines);
+    }
+}
+
+// The empty line at the end is no record, so row 2 has no line either.
+TEST_F(CsvTable, RecordLineIsZeroOutsideTheTable) {
+    auto t = read("t.csv", "a,b\n\n1,2\n\n");
+    ASSERT_EQ(t->nRows, 2);
+    EXPECT_EQ(t->recordLine(0), 1);
+    EXPECT_EQ(t->recordLine(1), 3);
+    for (int r : {-1, 2, 3, 100}) EXPECT_EQ(t->recordLine(r), 0) << r;
+}
+
+// No line number is written down here: the line that recordLine() names, scanned alone, has to give
+// the fields of that row.
+TEST_F(CsvTable, RecordLineLeadsBackToTheText) {
+    const std::vector<std::string> fileLines = {"",  "name, size",     "  ",         " bolt ,3",
+                                                "",  "\"nut,m4\",5", "wash er, 12"};
+    std::string content;
+    for (const std::string& line : fileLines) content += line + "\n";
+    auto t = read("t.csv", content);
+    ASSERT_EQ(t->nRows, 4);
+    for (int r = 0; r < t->nRows; ++r) {
+        const int line = t->recordLine(r);
+        ASSERT_GE(line, 1) << r;
+        ASSERT_LE(line, static_cast<int>(fileLines.size())) << r;
+        EXPECT_EQ(records_of(fileLines[line - 1]), std::vector<Rec>(1, row_of(*t, r))) << r;
+    }
+}
+
+// An empty line stands before every third record and a line of blanks before every fifth, so record
+// i starts on line 1 + i + i/3 + i/5.
+TEST_F(CsvTable, RecordLinesHoldInALongFile) {
+    const int n = 500;
+    std::string content = "no,twice\n";
+    std::vector<int> lines = {1};
+    int line = 2;
+    for (int i = 1; i <= n; ++i) {
+        if (i % 3 == 0) content += "\n", ++line;
+        if (i % 5 == 0) content += "  \n", ++line;
+        content += std::to_string(i) + "," + std::to_string(2 * i) + "\n";
+        lines.push_back(line++);
+    }
+    auto t = read("t.csv", content);
+    ASSERT_EQ(t->nRows, n + 1);
+    EXPECT_EQ(lines_of(*t), lines);
+    EXPECT_EQ(t->recordLine(n), 767);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(row_of(*t, i), (Rec{std::to_string(i), std::to_string(2 * i)})) << i;
 }
 
 // Row and field numbers in the messages start at 1, with the header as row 1. Blank lines are not
